When the parser refuses words that a test expected it to accept, the tests that run commands still run something. They carry out a default command line, which is a run of the package's own DEMO.BAT, in a window if the host has a display. One parsing regression can therefore start a long, unrelated run and bury the real failure under misleading ones. A refused command line in those tests should run nothing, fail with a message that shows the refused words, and leave the remaining rows to be checked. The existing expectations must stay as strict as they are.

Parsed is meant to unwrap a parse that should succeed. It records an EXPECT failure when there is no command, and then returns parsed.command.value_or(CommandLine{}). That is harmless for a test that only compares fields, because the fields simply differ. The tests that run commands, however, pass the result of Parsed straight to RunCommandLineReporting. After a refusal they therefore execute the fallback value as if it were the command under test.

The fallback is not inert. A default CommandLine has kind CommandKind::kRun, and its RunOptions have headless set to false and an empty list of commands. In this program an empty list means the package's DEMO.BAT, and a run that is not headless opens a window on the real-time clock when there is a display. A row about a module or a drive would then turn into a whole show, on the one occasion when the developer needs a quick and clear failure.

Take the row that runs "module", "pack" with a FIFO as its output. It expects kUsageStatus and one line about a pipe or a device. Suppose the parser starts to refuse those words itself. Under the present lines, Parsed reports the refusal and returns the default command, RunCommandLineReporting starts DEMO.BAT, and the status and text of that run are compared with the expectations for the FIFO. With the new lines, the refusal is reported, RunReported returns std::nullopt, nothing is executed, and the loop moves on to "unpack".

The tune row behaves the same way. Its words are "run", "--headless", "--tune", a path and "MEM". If they were refused, the fallback would drop "--headless" along with everything else, so even a row written to stay off the screen could open a window. With the new lines no RunOptions reach the program unless they came from an accepted parse.

The cause is that one return type serves two needs: reading fields, where a default is convenient, and running, where a default is wrong. I therefore put the parse and its two checks into Accepted, which returns std::optional<CommandLine>. Parsed keeps its signature and its value_or on top of that, so the tests that read fields do not have to change. RunReported uses the optional directly and returns before calling RunCommandLineReporting when it is empty.

An ASSERT_TRUE on the parse in each loop would also prevent the stray run. But it would leave the test at the first refused row, and the rows after it would go unchecked. Making the fallback a harmless command such as kList would be worse, because something unrelated would still run and its status and reported text would be compared with the row's. Returning an invented status such as -1 would avoid the run, but it would add a status failure and a text failure to the one that matters. An empty optional followed by continue gives only the parse failures for that row.

Skipping the later checks has a cost in the first of these loops, since c.args.back() in its status message is what identifies the row today. The present message in Parsed contains only parsed.err, which need not show which words were given, and which is empty when the parser answers with help or version text. Accepted therefore prints the whole argument list with ::testing::PrintToString before the parser's text. The field-reading tests get the same clearer message, because Parsed goes through Accepted.

A skipped row must not look like a passing one. It cannot, because an empty optional comes back only when EXPECT_TRUE on has_value() has already failed, and a non-fatal failure still makes the test fail. The check that parsed.err is empty stays beside it, so a parse that yields a command and also an error text still fails. In that case the command is still run, because the parser did accept it.

For accepted words nothing about the comparisons changes. RunReported gives RunCommandLineReporting the parsed command and a fresh std::ostringstream, then returns the status and the collected text together as a Reported. The loops compare the same kUsageStatus, c.status and full message texts as before, and the check for exactly one newline still works on the same text. I store the status in a local variable before calling err.str(), so it is plain that the text is taken after the command has finished.

Two small things go with this. The opening comment says that the later tests hand the result of Parsed to RunCommandLineReporting, which stops being true, so it has to describe RunReported instead. The helpers name std::optional in their return types, so the file should include the optional header itself. I do not add a test with deliberately refused words for RunReported, because such a test would have to expect its own failure. The existing rows are what exercise the accepted path.

@@ -2,8 +2,9 @@
  * Checks how words typed after the program name become a CommandLine, and what status and text
  * come out when they are refused. ParseCommandLine takes the words alone and returns either a
  * command or a status with text for standard output or standard error. The tests that need a
- * command pass it through Parsed, and the later ones hand that result to RunCommandLineReporting,
- * which runs it and reports into a string stream. So the first tests cover refusals made while
+ * command to look at take it from Parsed, and the later ones go through RunReported, which hands
+ * an accepted command to RunCommandLineReporting and returns its status and what it reported, and
+ * which runs nothing when the words are refused. So the first tests cover refusals made while
  * parsing, and the last three cover refusals and failures that show up only once real files, pipes
  * and tunes are looked at.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,37 @@
 
 using Args = std::vector<std::string>;
 
-// Unwraps a parse that is expected to succeed. The checks are EXPECT because ASSERT cannot be used
-// in a function that returns a value, so value_or supplies a default CommandLine and a failed
-// parse is reported without throwing.
+// Parses words that are expected to be accepted; when they are not, the test fails with a message
+// that shows them. The checks are EXPECT because ASSERT cannot be used in a function that returns
+// a value, so the caller gets an empty optional after a refusal.
+std::optional<CommandLine> Accepted(const Args& args) {
+  const auto parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.command.has_value()) << ::testing::PrintToString(args) << ": " << parsed.err;
+  EXPECT_EQ(parsed.err, "");
+  return parsed.command;
+}
+
+// The accepted command, for tests that only look at its fields. After a refusal this is a default
+// CommandLine, which must not be run: it stands for the package's own DEMO.BAT, in a window when
+// there is a display. Tests that run a command use RunReported.
 CommandLine Parsed(const Args& args) {
-  const auto parsed = ParseCommandLine(args);
-  EXPECT_TRUE(parsed.command.has_value()) << parsed.err;
-  EXPECT_EQ(parsed.err, "");
-  return parsed.command.value_or(CommandLine{});
+  return Accepted(args).value_or(CommandLine{});
+}
+
+// What running a command gave: its exit status and the text it reported.
+struct Reported {
+  int status;
+  std::string err;
+};
+
+// Parses and runs words that are expected to be accepted. When they are refused, nothing is run
+// and nothing is returned; the test has failed by then, so the caller can go on to its next case.
+std::optional<Reported> RunReported(const Args& args) {
+  const auto command = Accepted(args);
+  if (!command) return std::nullopt;
+  std::ostringstream err;
+  const int status = RunCommandLineReporting(*command, err);
+  return Reported{status, err.str()};
 }
 
 TEST(CommandLine, OptionsAndCommandsMixInAnyOrder) {
@@ -239,9 +264,10 @@
       {{"drive", "export", (file / "inside").string()}, kFailedStatus, "demopack: "},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLineReporting(Parsed(c.args), err), c.status) << c.args.back() << ": " << err.str();
-    const std::string said = err.str();
+    const auto ran = RunReported(c.args);
+    if (!ran) continue;
+    EXPECT_EQ(ran->status, c.status) << c.args.back() << ": " << ran->err;
+    const std::string& said = ran->err;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
@@ -262,11 +288,11 @@
   for (const auto& [command, out] : std::vector<std::pair<std::string, std::string>>{
            {"pack", fifo.string()}, {"unpack", fifo.string()}, {"pack", "/dev/null"},
            {"unpack", "/dev/zero"}}) {
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLineReporting(Parsed({"module", command, image.string(), out}), err),
-              kUsageStatus);
-    EXPECT_EQ(err.str(), "demopack: module " + command + ": " + out +
-                             " is a pipe or a device, not a file to write\n");
+    const auto ran = RunReported({"module", command, image.string(), out});
+    if (!ran) continue;
+    EXPECT_EQ(ran->status, kUsageStatus);
+    EXPECT_EQ(ran->err, "demopack: module " + command + ": " + out +
+                            " is a pipe or a device, not a file to write\n");
   }
 }
 
@@ -305,11 +331,10 @@
   // behind the option's name, and the status is that of a usage error.
   for (const Case& c : {Case{large, large.string() + " is too large (at most 16 MiB)"},
                         Case{text, text.string() + " is not a tracker module"}}) {
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLineReporting(
-                  Parsed({"run", "--headless", "--tune", c.file.string(), "MEM"}), err),
-              kUsageStatus);
-    EXPECT_EQ(err.str(), "demopack: --tune: " + c.says + "\n");
+    const auto ran = RunReported({"run", "--headless", "--tune", c.file.string(), "MEM"});
+    if (!ran) continue;
+    EXPECT_EQ(ran->status, kUsageStatus);
+    EXPECT_EQ(ran->err, "demopack: --tune: " + c.says + "\n");
   }
 }
 
